Several deserializer tests pass without proving what they claim. Damaged string offsets and lengths are tried on email alone, and misplaced scalars on seq alone. A wrong header byte is only partly covered, and the header-as-string case holds one byte instead of eight. Checks that decoding replaces old values start from a message that is almost empty. A slip in a single field could therefore go unnoticed. The tests should cover all ten strings, ref_seq, port and each header byte, and should decode over a populated message. The program's behaviour stays as it is.

The contract of ChatDeserializer::Deserialize has two halves: it verifies the buffer, and it overwrites every wire field of the message it is given. Both halves are per-field promises, because each string and each scalar needs its own check and its own assignment. The tests mostly probe one representative field, so a mistake in any other field would leave them green. My aim is to make each affected test fail when a single field is handled wrongly.

The clearest mistake is in the case that passes the header as a string instead of the inline struct. It calls CreateString("\x01\x00QNCHAT") with a single argument, and that overload measures the text up to the first zero byte. The second byte of the header is zero, so the string that reaches the buffer is just "\x01", with length 1. The case is refused today, but it is not the case its comment describes.

Passing the length 8 puts the whole header text into the string. The buffer must still be refused: the slot for VT_HEADER holds a four-byte string offset, so reading it as the inline struct gives that offset and whatever follows it, and not 1, 0, "QNCHAT". This is the more interesting input, because the right eight bytes do exist in the buffer, only in the wrong place. A decoder that followed the offset would now be caught.

The overwrite half has a similar gap. The empty-message test sets only seq to 7 before decoding, so only seq can show a stale value. If the decoder left refSeq, port or any string alone when the wire value is zero or empty, the comparison would still succeed, since decoded starts out with those same defaults. Starting from FullMessage() instead means that whatever the decoder fails to replace shows up in ExpectSameWireFields.

The null-command case in the command test has the same weakness, and it matters more there, because the strings are absent from the buffer rather than empty. The check that nickName is empty holds before the decode even runs. I load decoded with FullMessage() first and then compare it with a message that has only seq set to 42, the value BuildRaw writes. The two existing checks on command and nickName stay, and they now say something.

Right after that, the CHAT_CMD_NOPE case expects command 0 while decoded.command is already 0 from the decode before it. Setting it to CHAT_CMD_TEXT first makes the zero a result of this decode. CommandFromString documents that no match gives 0, so the expectation does not change.

I do not extend the stale-value idea to the header. The populated message carries the same valid header as any other ChatMessage, so these tests still do not show whether the decoder writes that array. The header has its own concern, which is rejection, and I handle it in the header test.

That test serializes a message, finds the magic and changes only the second byte, from 0 to 1, although its comment speaks of the first two bytes. With the new loop, each of the eight bytes is flipped in its lowest bit on a fresh copy. Byte 0 goes from 1 to 0, byte 1 goes from 0 to 1 exactly as before, and 'Q' becomes 'P'. I also assert that the untouched buffer decodes, so a refusal can only come from the flipped byte.

For the verifying half, the damage table aims its string entries at position 92, the email offset, position 224, the email length, and position 229, the email terminator. Its int64 entries rewrite the vtable entry at 14, which belongs to seq. Suppose the verifier skipped uri: an offset of 500 written at 76 would be trusted, and no entry in the table would notice. The same holds for a misplaced ref_seq or port.

The scalar part fits the existing table. In the all-fields buffer the table starts at 40, the vtable entry for ref_seq is at 16 and the one for port is at 28. Writing 58 at 16 places ref_seq at 98, which is not a multiple of 8, and writing 33 at 28 places port at 73, which is not a multiple of 4. The value 0xFFF0 sends either field far beyond the 232 bytes. All four have to be refused for the same reasons as the seq entries.

The strings deserve their own test, because ten fields with five kinds of damage would be fifty rows in that table. I list each field with the position of its offset, the position of its string and its text length, and derive the damage from those. For uri these are 76, 192 and 1. An offset of 232 then points to 308, the misaligned offset leads to 193, and the terminator overwritten with 'X' is at 197. Each result goes through both Decode and IsCompleteChatMessage, as in the table test, because the TCP receiver relies on the latter after every read.

One kind of damage there is sharper than a merely large length. I set the length so that the text ends exactly at the end of the buffer; for uri that is 232 minus 196, so 36. The text itself then lies inside the buffer, and only the terminating zero is missing. A verifier that checked the text bounds but not the byte after them would read one byte too far, and the existing length of 9 on email does not separate those two checks. I keep the huge length 0xFFFFFFF0 as well, since it catches a sum that wraps around.

The test for fields of the wrong kind puts a small number into nick_name and a large one into command. I run both numbers over all ten string fields instead, so the two existing combinations are still included. The number 1 points one byte past the field's own aligned position and is therefore misaligned, and 0x10000000 points far outside the buffer. Failures print the vtable offset, which is enough to identify the field.

I considered reading the string positions out of the buffer at run time instead of writing them down. The layout is fixed by a hand-built buffer, however, and literal positions keep the test independent of the accessors it is meant to check. What I rely on is that the decoder keeps the contract in its header for absent strings as well, and that the verifier treats all string fields alike. Both follow from the documented behaviour, and a failure in either would be a real defect rather than a wrong expectation.

@@ -206,8 +206,7 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->size(), 0u);
   }
-  ChatMessage decoded;
-  decoded.seq = 7;  // overwritten by the decoder
+  ChatMessage decoded = FullMessage();  // seq .. email are overwritten by the decoder
   ASSERT_TRUE(Decode(ToVector(*buffer), &decoded));
   ExpectSameWireFields(decoded, message);
 }
@@ -244,23 +243,34 @@
   EXPECT_FALSE(Decode(BuildRaw(true, "qnchat", "CHAT_CMD_PING"), &decoded));
   EXPECT_FALSE(Decode(BuildRaw(false, "QNCHAT", "CHAT_CMD_PING"), &decoded));
 
-  // First two header bytes must be 1, 0.
+  // Each of the eight header bytes counts: one flipped bit is enough.
   auto bytes = ChatSerializer::Create()->Serialize(FullMessage());
-  auto raw = ToVector(*bytes);
+  const auto raw = ToVector(*bytes);
   const std::string magic("\x01\x00QNCHAT", 8);
-  auto at = std::search(raw.begin(), raw.end(), magic.begin(), magic.end());
+  const auto at = std::search(raw.begin(), raw.end(), magic.begin(), magic.end());
   ASSERT_NE(at, raw.end());
-  at[1] = 1;
-  EXPECT_FALSE(Decode(raw, &decoded));
+  ASSERT_TRUE(Decode(raw, &decoded));
+  const size_t header_at = static_cast<size_t>(at - raw.begin());
+  for (size_t i = 0; i < magic.size(); ++i) {
+    auto damaged = raw;
+    damaged[header_at + i] ^= 0x01;
+    EXPECT_FALSE(Decode(damaged, &decoded)) << "header byte " << i;
+  }
 }
 
 TEST(ChatDeserializerTest, CommandTextDecodesToItsWord) {
   ChatMessage decoded;
   ASSERT_TRUE(Decode(BuildRaw(true, "QNCHAT", "CHAT_CMD_TEXT"), &decoded));
   EXPECT_EQ(decoded.command, CHAT_CMD_TEXT);
+  // Only seq is in this buffer; the absent fields must not keep old values.
+  decoded = FullMessage();
   ASSERT_TRUE(Decode(BuildRaw(true, "QNCHAT", nullptr), &decoded));
   EXPECT_EQ(decoded.command, 0);
   EXPECT_TRUE(decoded.nickName.empty());
+  ChatMessage seq_only;
+  seq_only.seq = 42;
+  ExpectSameWireFields(decoded, seq_only);
+  decoded.command = CHAT_CMD_TEXT;  // an unknown name must reset it
   ASSERT_TRUE(Decode(BuildRaw(true, "QNCHAT", "CHAT_CMD_NOPE"), &decoded));
   EXPECT_EQ(decoded.command, 0);
 }
@@ -323,6 +333,10 @@
       {"vtable larger than the buffer", 8, 2, 400},
       {"int64 field not aligned", 14, 2, 58},
       {"int64 field past the end", 14, 2, 0xFFF0},
+      {"ref_seq not aligned", 16, 2, 58},
+      {"ref_seq past the end", 16, 2, 0xFFF0},
+      {"port not aligned", 28, 2, 33},
+      {"port past the end", 28, 2, 0xFFF0},
       {"string offset past the end", 92, 4, 500},
       {"string offset not aligned", 92, 4, 133},
       {"string length past the end", 224, 4, 9},
@@ -344,6 +358,43 @@
   EXPECT_TRUE(Decode(good, &decoded));
 }
 
+// The same damage to each of the ten strings of the all-fields buffer: a field
+// the verifier forgets would be trusted here.
+TEST(ChatDeserializerTest, RejectsDamageToEachString) {
+  struct StringField {
+    const char* name;
+    uint32_t offset_at;  // where the table holds the string's offset
+    uint32_t string_at;  // where the string starts, with its length
+    uint32_t size;       // length of the text
+  };
+  const StringField fields[] = {
+      {"nick_name", 52, 112, 1}, {"host_name", 56, 120, 1}, {"uuid", 60, 128, 1},
+      {"command", 64, 136, 36},  {"text", 68, 180, 5},      {"uri", 76, 192, 1},
+      {"section", 80, 200, 1},   {"position", 84, 208, 1},  {"telephone", 88, 216, 1},
+      {"email", 92, 224, 1},
+  };
+  const std::vector<uint8_t> good = AllFieldsBytes();
+  const uint32_t total = static_cast<uint32_t>(good.size());
+  for (const StringField& field : fields) {
+    auto expect_refused = [&](const char* what, uint32_t at, int width, uint32_t value) {
+      std::vector<uint8_t> bytes = good;
+      for (int i = 0; i < width; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+      ChatMessage decoded;
+      EXPECT_FALSE(Decode(bytes, &decoded)) << field.name << ": " << what;
+      EXPECT_FALSE(IsCompleteChatMessage(bytes.data(), bytes.size()))
+          << field.name << ": " << what;
+    };
+    const uint32_t text_at = field.string_at + 4;
+    expect_refused("offset past the end", field.offset_at, 4, total);
+    expect_refused("offset not aligned", field.offset_at, 4,
+                   field.string_at + 1 - field.offset_at);
+    // The text ends exactly with the buffer, so its terminating zero is missing.
+    expect_refused("no room for the terminator", field.string_at, 4, total - text_at);
+    expect_refused("length huge", field.string_at, 4, 0xFFFFFFF0);
+    expect_refused("not terminated", text_at + field.size, 1, 'X');
+  }
+}
+
 // Buffers of the right shape whose fields hold the wrong kind of value.
 TEST(ChatDeserializerTest, RejectsFieldsOfTheWrongKind) {
   auto build = [](auto add_fields) {
@@ -357,16 +408,21 @@
                                 builder.GetBufferPointer() + builder.GetSize());
   };
   ChatMessage decoded;
-  // A small number where a string offset belongs: points at a misaligned place.
-  EXPECT_FALSE(Decode(build([](flatbuffers::FlatBufferBuilder& b) {
-                        b.AddElement<uint32_t>(wire::WireMessage::VT_NICK_NAME, 1, 0);
-                      }),
-                      &decoded));
-  // A large number where a string offset belongs: points outside.
-  EXPECT_FALSE(Decode(build([](flatbuffers::FlatBufferBuilder& b) {
-                        b.AddElement<uint32_t>(wire::WireMessage::VT_COMMAND, 0x10000000, 0);
-                      }),
-                      &decoded));
+  // A number where a string offset belongs: a small one points at a misaligned
+  // place, a large one points outside.
+  using W = wire::WireMessage;
+  const flatbuffers::voffset_t string_fields[] = {
+      W::VT_NICK_NAME, W::VT_HOST_NAME, W::VT_UUID,     W::VT_COMMAND,   W::VT_TEXT,
+      W::VT_URI,       W::VT_SECTION,   W::VT_POSITION, W::VT_TELEPHONE, W::VT_EMAIL};
+  for (const flatbuffers::voffset_t field : string_fields) {
+    for (const uint32_t value : {1u, 0x10000000u}) {
+      EXPECT_FALSE(Decode(build([field, value](flatbuffers::FlatBufferBuilder& b) {
+                            b.AddElement<uint32_t>(field, value, 0);
+                          }),
+                          &decoded))
+          << "vtable offset " << field << ", value " << value;
+    }
+  }
   // A one-byte value where the 8-byte seq belongs: misplaced for an int64.
   EXPECT_FALSE(Decode(build([](flatbuffers::FlatBufferBuilder& b) {
                         b.AddElement<uint8_t>(wire::WireMessage::VT_SEQ, 1, 0);
@@ -374,7 +430,7 @@
                       &decoded));
   // The header given as a string instead of the inline struct.
   flatbuffers::FlatBufferBuilder builder;
-  auto text = builder.CreateString("\x01\x00QNCHAT");
+  auto text = builder.CreateString("\x01\x00QNCHAT", 8);  // the size keeps the zero byte
   const auto start = builder.StartTable();
   builder.AddOffset(wire::WireMessage::VT_HEADER, text);
   builder.Finish(flatbuffers::Offset<wire::WireMessage>(builder.EndTable(start)));
